The day posting lets the user change amounts between Show and Post, but the tests hardly exercise that. The one edited voucher they post is an unbalanced one that must be refused. Add cases showing that balanced edits reach the ledger while the tax rows and bill marks still follow the bills, and that a fresh Show, or a bill sold in between, replaces the edits with the bills' own amounts. An edited repost that ends as Confirmed or Failed must leave the earlier voucher's lines as they were, compared by amount rather than by line count. Also cover an imbalance on the credit side.

The posting object separates what Show works out from what the user then types. Its header says that the user may edit the amounts in `Rows`, that Post writes those lines, and that the day as Show worked it out is kept separately from the edits. That separation matters most when the edited amounts and the bills disagree. The tests touch it in one place: `ChecksRefuseBeforeAnythingIsWritten` adds 1 to `Rows[0].Debit` and expects `Refused`. A balanced edit that should go through is never posted.

The gap leaves several plausible mistakes unnoticed. If Post wrote the amounts worked out from the bills instead of `Rows`, every posted voucher in the tests would still look right, because the two sets of amounts are the same there. If Post compared the edited rows with the bills, a day that had only been edited would come back as `Changed`, and again nothing would fail.

There is a related weakness in `RefusedWriteLeavesThePostedDayAsItWas`. After each refused write it checks that the header's description is still "first" and that `voucherRows(kVoucherNo).size()` is 5. Both posts carry the same amounts, so the lines of the second post have the same count and the same content as those of the first. The description shows that the header is back, but it says nothing about which post's lines are in the database.

Comparing whole lines there would not be enough on its own, because equal amounts make the two posts' lines identical. The second post has to differ from the first in its amounts, and an edit is the natural way to get that without touching the bills. If I sold another bill instead, the post would be working from a different day, and the case would no longer be only about rollback.

So I give `showAndPost` an optional second argument that raises cash and sales by the same amount after Show. Its default is 0 and then no edit is made, so calls that pass only a description or nothing behave as they do today. In the failure loop the second post uses 25, and after each round I compare the voucher with the day's full expected lines. The expected list has five entries, so this comparison includes the old count check and is stricter.

The edit goes into a fixture helper, `editAmounts`, which takes a debit account, a credit account and an amount. It looks the rows up by account code and not by position, because a row's position depends on whether lines without an amount are kept in `Rows`. It also asserts that exactly two rows were touched. Without that assertion, a mistyped account would leave the voucher unedited or unbalanced, and the failure would show up later and be harder to read.

The unedited voucher of the seeded day is now needed in several tests, so I name it `kDayVoucher` next to `kVoucherNo`. `PostingTwiceReplacesTheVoucherAndTaxRows` uses it in place of its literal list, with the same five strings. The edited vouchers stay written out in the cases, because a reader should see there which amounts moved.

The main new test posts three balanced edits. With cash and sales raised by 25, cash goes from 321 to 346 and sales from 300 to 325, so both sides total 526. With cash and VAT raised by 1, cash is 322 and the VAT line is 22. With cost and the item account lowered by 30, both go from 180 to 150. In each case the whole voucher is compared, so an edit that landed on the wrong line would show.

The same test checks the records that must not follow the edits. The day's tax row stays at 100.00 and 7.00, the cancelled bill keeps its 53.50 row, and two bills are marked. The VAT edit is the most useful case here, since the voucher line says 22.00 while the output-tax row still says 7.00. That follows from the header, which describes the tax row as belonging to the bills still abbreviated and not to the voucher's lines.

After each edited post, the test shows and posts the day again with a new object and expects `kDayVoucher`. This pins down that an edit belongs to one Show and that the next one starts from the bills again, even though an edited voucher is already in the ledger. It also brings the database back to the same state before the next case.

The second new test covers an edit that meets a changed day. It shows the day, raises cash and sales by 25 and then sells a bill of 107 with a cost of 60. Post must answer `Changed` and write nothing. The object must then hold the voucher of the new bills: 428 cash plus 240 cost is 668, and 400 sales plus 28 VAT plus 240 is also 668. If the edit survived, the totals would be 693, so `RowsDebit` and `RowsCredit` tell the two apart. I then edit the new voucher and post it, which should give 453 cash, 425 sales and three marked bills.

I make this a test of its own and leave the existing cases for changed bills as they are. Those cases check the plain situation in which nobody has edited anything, and that is worth keeping separate. I also pick whole amounts for the new bill, so the sums are exact and `EXPECT_DOUBLE_EQ` does not depend on rounding.

Two smaller checks complete the set. The refusal test raises the debit side only: 502 against 501. I add the mirrored case, where the sales credit goes up by 1 and the debit stays at 501, because a comparison that looked in one direction would accept it. In the confirmed-voucher test the second post is now edited too, and the ledger lines must still equal `kDayVoucher`, so the amounts are guarded there along with the description.

I leave some behaviour alone because the declarations do not settle it. I do not check the header's `Amount` after an edit, since whether it follows the edited rows has to be checked in the posting code first. I also do not edit an amount down to zero, because such a line is probably omitted from the voucher, but nothing I rely on here states that. Everything else in the new cases follows from the documented contract of Show and Post and from the seeded amounts.

@@ -36,6 +36,10 @@
 };
 // Buddhist-era year 2569: the voucher takes the till, "69", month and day.
 const QString kVoucherNo = QStringLiteral("T1691210");
+// The day's voucher as Show works it out from the bills, without any edit, in the form that
+// voucherRows gives.
+const QStringList kDayVoucher = {"0 1101 321.00/0.00", "1 5101 180.00/0.00", "3 4101 0.00/300.00",
+                                 "4 2102 0.00/21.00", "5 1201 0.00/180.00"};
 
 // Seeds the bills but no format, because the tests differ in the revenue condition: each must call
 // insertFormat before it shows a voucher.
@@ -62,11 +66,32 @@
         ASSERT_TRUE(posting.CalculateVoucher({}));
     }
 
-    PosDayPostResult showAndPost(const QString& description = QStringLiteral("day"))
+    // Adds `by` to the debit of one account's line and to the credit of another's, as the user may
+    // in the grid after Show. Both sides move alike, so a balanced voucher stays balanced.
+    void editAmounts(CPostPosDayGL& posting, const char* debitAccount, const char* creditAccount, double by)
+    {
+        int edited = 0;
+        for (CPosDayRow& row : posting.Rows) {
+            if (row.AccountCode == QLatin1String(debitAccount)) {
+                row.Debit += by;
+                ++edited;
+            } else if (row.AccountCode == QLatin1String(creditAccount)) {
+                row.Credit += by;
+                ++edited;
+            }
+        }
+        // One line of each account, or the edit is not the one the test means.
+        ASSERT_EQ(edited, 2);
+    }
+
+    // With raisedBy, cash and sales are both raised by that much between Show and Post.
+    PosDayPostResult showAndPost(const QString& description = QStringLiteral("day"), double raisedBy = 0)
     {
         // A new object for each post, so no rows or edits are left over from an earlier Show.
         CPostPosDayGL posting(app.MainDataSource);
         show(posting);
+        if (raisedBy != 0)
+            editAmounts(posting, "1101", "4101", raisedBy);
         posting.Description = description;
         return posting.OnPostGL();
     }
@@ -99,10 +124,7 @@
         if (run == 2)
             ASSERT_TRUE(testdb::RefuseWrites(app.MainDataSource, "KXArInvoice", "UPDATE"));
         EXPECT_EQ(showAndPost(QStringLiteral("run %1").arg(run)), PosDayPostResult::Posted);
-        EXPECT_EQ(voucherRows(kVoucherNo),
-                  (QStringList{"0 1101 321.00/0.00", "1 5101 180.00/0.00", "3 4101 0.00/300.00", "4 2102 0.00/21.00",
-                               "5 1201 0.00/180.00"}))
-            << "run " << run;
+        EXPECT_EQ(voucherRows(kVoucherNo), kDayVoucher) << "run " << run;
         // Still one header after the second run: the voucher is replaced, not added to.
         EXPECT_EQ(count("SELECT COUNT(*) FROM KXTrans WHERE DocNo = ?", {kVoucherNo}), 1);
         EXPECT_EQ(text("SELECT MyDescription FROM KXTrans WHERE DocNo = ?", {kVoucherNo}),
@@ -190,6 +212,73 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM KXUserLogBook WHERE MenuID = 10031"), 4);
 }
 
+// Amounts the user changed after Show go to the ledger as they stand in the rows; the tax rows and
+// the marks still come from the bills, and so does the voucher of the next Show.
+TEST_P(PostPosDayGLTest, EditedAmountsArePostedUntilTheNextShow)
+{
+    insertFormat("POS", 1);
+    insert("TRmMachine", {{{"MachineNo", "T1"}, {"MachineCode", "POS-01"}}});
+    const struct {
+        const char* what;
+        const char* debitAccount;
+        const char* creditAccount;
+        double by;
+        QStringList voucher;
+    } cases[] = {
+        {"cash and sales raised", "1101", "4101", 25,
+         {"0 1101 346.00/0.00", "1 5101 180.00/0.00", "3 4101 0.00/325.00", "4 2102 0.00/21.00",
+          "5 1201 0.00/180.00"}},
+        {"cash and VAT raised", "1101", "2102", 1,
+         {"0 1101 322.00/0.00", "1 5101 180.00/0.00", "3 4101 0.00/300.00", "4 2102 0.00/22.00",
+          "5 1201 0.00/180.00"}},
+        {"cost and item account lowered", "5101", "1201", -30,
+         {"0 1101 321.00/0.00", "1 5101 150.00/0.00", "3 4101 0.00/300.00", "4 2102 0.00/21.00",
+          "5 1201 0.00/150.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPostPosDayGL posting(app.MainDataSource);
+        show(posting);
+        editAmounts(posting, c.debitAccount, c.creditAccount, c.by);
+        // The bills are those of Show, so an edit alone does not make the day a changed one.
+        EXPECT_EQ(posting.OnPostGL(), PosDayPostResult::Posted);
+        EXPECT_EQ(voucherRows(kVoucherNo), c.voucher);
+        // The amounts of the bills, whatever the voucher's lines were changed to.
+        EXPECT_EQ(tax(kVoucherNo), QStringList{"T1691210-0001-0003 100.00 7.00 0 POS-01"});
+        EXPECT_EQ(tax("T1691210-0003"), QStringList{"T1691210-0003 53.50 0.00 2 MESS_POS_1 T1691210-0003"});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM KXArInvoice WHERE IsPostGL = 1"), 2);
+        // Shown and posted again without an edit, the bills' own amounts replace the edited ones.
+        EXPECT_EQ(showAndPost(), PosDayPostResult::Posted);
+        EXPECT_EQ(voucherRows(kVoucherNo), kDayVoucher);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM KXTrans WHERE DocNo = ?", {kVoucherNo}), 1);
+    }
+}
+
+// Edits made to a voucher whose bills have changed since are not carried into the new one.
+TEST_P(PostPosDayGLTest, EditedAmountsGiveWayWhenTheBillsChange)
+{
+    insertFormat("POS", 1);
+    CPostPosDayGL posting(app.MainDataSource);
+    show(posting);
+    editAmounts(posting, "1101", "4101", 25);
+    insertBills({{"T1691210-0004", "T1", 1, 0, 100, 7, 107, 0, 0}}, {{"T1691210-0004", "A", 100, 60}});
+    EXPECT_EQ(posting.OnPostGL(), PosDayPostResult::Changed);
+    EXPECT_EQ(messages.last(), "MSG_POSTGL_DAY_CHANGED");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KXTrans"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KXOutputTax"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KXArInvoice WHERE IsPostGL = 1"), 0);
+    // Cash 428 and cost 240 against sales 400, VAT 28 and 240: with the 25 kept it would be 693.
+    EXPECT_DOUBLE_EQ(posting.RowsDebit(), 668);
+    EXPECT_DOUBLE_EQ(posting.RowsCredit(), 668);
+    // The new voucher can be edited in its turn, and that edit is posted.
+    editAmounts(posting, "1101", "4101", 25);
+    EXPECT_EQ(posting.OnPostGL(), PosDayPostResult::Posted);
+    EXPECT_EQ(voucherRows(kVoucherNo),
+              (QStringList{"0 1101 453.00/0.00", "1 5101 240.00/0.00", "3 4101 0.00/425.00", "4 2102 0.00/28.00",
+                           "5 1201 0.00/240.00"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KXArInvoice WHERE IsPostGL = 1"), 3);
+}
+
 TEST_P(PostPosDayGLTest, ItemGroupRowsLeaveFullTaxBillsOut)
 {
     insertFormat("POS", 13);
@@ -242,6 +331,16 @@
         EXPECT_EQ(posting.OnPostGL(), PosDayPostResult::Refused);
         EXPECT_EQ(messages.last(), "DEBIT_NETEQOUL_CERDIT");
     }
+    // The same on the other side: sales of 301 make the credit 502 against a debit of 501.
+    {
+        CPostPosDayGL posting(app.MainDataSource);
+        show(posting);
+        for (CPosDayRow& row : posting.Rows)
+            if (row.AccountCode == QLatin1String("4101"))
+                row.Credit += 1;
+        EXPECT_EQ(posting.OnPostGL(), PosDayPostResult::Refused);
+        EXPECT_TRUE(messages.last() == QLatin1String("DEBIT_NETEQOUL_CERDIT")) << messages.last().toStdString();
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM KXTrans"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KXOutputTax"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KXArInvoice WHERE IsPostGL = 1"), 0);
@@ -258,7 +357,9 @@
     // The marks are cleared so that a second post that marked bills before it saw the confirmed
     // voucher would show in the count below.
     ASSERT_GE(app.MainDataSource.Execute("UPDATE KXArInvoice SET IsPostGL = 0"), 0);
-    EXPECT_EQ(showAndPost(QStringLiteral("second")), PosDayPostResult::Confirmed);
+    // The second post is edited, so that its lines could not pass for those of the first.
+    EXPECT_EQ(showAndPost(QStringLiteral("second"), 25), PosDayPostResult::Confirmed);
+    EXPECT_EQ(voucherRows(kVoucherNo), kDayVoucher);
     EXPECT_EQ(messages.last(), "MESS_POST_GL_ERROR");
     EXPECT_EQ(text("SELECT MyDescription FROM KXTrans WHERE DocNo = ?", {kVoucherNo}), "first");
     EXPECT_EQ(count("SELECT COUNT(*) FROM KXArInvoice WHERE IsPostGL = 1"), 0);
@@ -283,7 +384,9 @@
                   {"KXUserLogBook", "INSERT"}};
     for (const auto& write : writes) {
         ASSERT_TRUE(testdb::RefuseWrites(app.MainDataSource, write.table, write.event));
-        EXPECT_EQ(showAndPost(QStringLiteral("second")), PosDayPostResult::Failed) << write.table << " " << write.event;
+        // Edited, so that the lines of the two posts differ and not only their descriptions.
+        EXPECT_EQ(showAndPost(QStringLiteral("second"), 25), PosDayPostResult::Failed)
+            << write.table << " " << write.event;
         // Only the beginning is compared, since more text may follow the key.
         EXPECT_TRUE(messages.last().startsWith("MSG_POSTGL_FAIL"));
         // Allowed again before the next round, so that each failure comes from one refused write.
@@ -291,7 +394,8 @@
         // The description tells the two posts apart: "first" means that the old voucher is back,
         // even where its rows were deleted before the refused write.
         EXPECT_EQ(text("SELECT MyDescription FROM KXTrans WHERE DocNo = ?", {kVoucherNo}), "first");
-        EXPECT_EQ(voucherRows(kVoucherNo).size(), 5);
+        // The first post's lines with their own amounts, none of them from the edited post.
+        EXPECT_EQ(voucherRows(kVoucherNo), kDayVoucher) << write.table << " " << write.event;
         EXPECT_EQ(count("SELECT COUNT(*) FROM KXOutputTax"), 2);
         EXPECT_EQ(count("SELECT COUNT(*) FROM KXArInvoice WHERE IsPostGL = 1"), 0);
     }
